The storage tests check writes themselves well, but hardly what surrounds them. CanCreateFilesIn and RemoveLeftovers are not exercised here at all, and CanReplace is only asked about a pipe and a link, without a check that it gives its own reason. A wrong answer, a probe file left behind or a cleanup that removes too much would go unnoticed. Please cover the questions asked before a write, the regular-files-only write where it should succeed and for a link with a missing target, and the cleanup after a killed writer, including that writes in progress are kept.

DataFolder does more than read and write. CanReplace and CanCreateFilesIn answer, before a write, whether it has a chance, and RemoveLeftovers cleans up after a writer that was killed. The tests concentrate on WriteFileAtomic and ReadFile, so the promises that the header makes for those three functions are mostly untested here. That is the gap I want to close, using only what the header states and leaving every existing check in place.

The clearest weakness is in the loop over "pipe" and "link". A regular-files-only write fails first, and error then holds the temporary path followed by "is no longer a regular file; it is left alone". CanReplace is called with the same error string, and only its false result is checked. If CanReplace returned false without setting a reason, error would still hold the text from the write and nobody would notice. Clearing error before the call and requiring it to be non-empty afterwards ties the reason to CanReplace itself.

I do not compare the text of that reason. The header promises a reason but no wording, and the exact message that the loop checks belongs to the write. Pinning a second wording would make the test break on a harmless rephrasing. The same restraint applies to the missing folder and to the folder called "taken": a non-empty error is what is promised, so that is what I ask for.

The successful answers matter as much as the refusals. In the round-trip test the folder has just been made and image.png is not there yet, which is the moment to ask both questions. CanCreateFilesIn must say yes for data.Path(), and CanReplace must say yes for the file. The file must still be absent afterwards, because a question that creates the file it asks about would be a bad surprise. Checking Exists directly before the first write pins that down.

After the second write the file holds "short", and I ask CanReplace again, now about an existing regular file. The answer must be yes and the content must still read "short". The directory count that follows already expects one entry. CanCreateFilesIn finds its answer by creating and removing a file, so a forgotten probe would raise that count to two. The comment above the count speaks of the writes alone, so it has to mention the questions as well.

For failures, the name "absent" already serves as a path where nothing exists. Asking CanCreateFilesIn about it must give false with a reason, and so must CanReplace for "absent/file", whose parent folder is missing. The check that "absent" does not exist then gains a second meaning if it comes after both questions: neither of them may have created the folder to be helpful. I keep that line and ask the questions before it.

The folder "taken" is worth a question too, because the unchecked write discovers the problem late, at the rename. CanReplace is documented to refuse a folder, so a caller that asks first learns this without writing anything. The call fits between the read of "taken" and the write, with error cleared on both sides so that each failure has to supply its own reason. The final count of one entry still applies and now covers these questions as well.

The regular-files-only write is tested only where it refuses. An implementation that refused everything would pass those refusals, so a positive case is needed. I write "first" and then "second" to the same path with the check switched on. The first round finds a free path and the second a regular file, and CanReplace must say yes before each. Reading back each text shows that the write really took place.

There is one path that looks free but is not: a link whose target is missing. Code that follows the link finds nothing there and could treat the path as free, whereas the header says that a link is never replaceable. With a link "dangling" pointing at "gone", both CanReplace and the checked write must return false. The link must still be a link, and "gone" must not have appeared through it. The count of two entries, the report and the link, also rules out a stray temporary file.

RemoveLeftovers needs a genuine leftover. I could create a file with a temporary-looking name by hand, but the naming scheme belongs to the implementation and is not part of the header. A test built on a guessed name would either pass without proving anything or break when the scheme changes. It is better to let WriteFileAtomic create its own temporary file in a process that dies before the rename.

Killing a child at a random moment would make the test depend on timing. A file size limit gives a fixed moment instead. The child sets RLIMIT_FSIZE to zero, so it can still create a file, but writing the first byte raises SIGXFSZ, whose default action ends the process. I reset that signal to its default in the child, since an ignored signal would be inherited and the write would merely fail. If the child survives anyway, it calls _exit with 0, and the parent's check for death by a signal fails clearly.

With example values, the folder starts with "settings" holding "old" and "other" holding "kept", and a first cleanup returns 0. After the child dies while writing "new", "settings" must still read "old" and the folder must have three entries. Cleaning up for "other" must return 0, because the leftover belongs to a writer of "settings". Cleaning up for "settings" must then return 1 and leave two entries, with both texts intact, and a further cleanup returns 0. The parent waits for the child first, so the process is really gone when the cleanup looks for it.

The opposite promise, that writes in progress are kept, fits the test with a concurrent reader. There the writer thread keeps replacing the file, so its temporary files come and go while the main thread loops. Calling RemoveLeftovers in each round and adding up the results must give 0, because the process that owns those files is this one and is alive. Under the present loop a cleanup that deleted live temporary files would go unseen, as it is never called there. The torn count keeps its meaning, since a reader must still see one whole text or the other.

The rest is small. The child needs the POSIX headers for setrlimit, waitpid and fork, and csignal for the signal names. The opening comment describes how these tests work, so it should mention that one of them kills a child process on purpose. I avoid a case with a read-only folder, because a test run by root could still create files there and the result would depend on the user. Each expectation rests on the documented behaviour of the storage code, so it should hold without any change there.

@@ -2,13 +2,18 @@
  * Checks how files are stored and where the data folder lies. The write tests replace files and
  * then look at content, mode and the number of entries left in the folder, since a temporary file
  * left behind would show up there. The folder tests change environment variables, which belong to
- * the whole process, and put them back afterwards.
+ * the whole process, and put them back afterwards. One test lets a child process die in the
+ * middle of a write, so that there is a real leftover to clean up.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,13 +35,21 @@
     // end. It counts 14 characters and the literal's closing zero.
     const std::string bytes("\x89PNG\0\r\n binary", 15);
     std::string error;
+    // Asking whether a write can work must not create the file that is asked about.
+    EXPECT_TRUE(DataFolder::CanCreateFilesIn(data.Path(), &error)) << error;
+    EXPECT_TRUE(DataFolder::CanReplace(file, &error)) << error;
+    EXPECT_FALSE(DataFolder::Exists(file));
     ASSERT_TRUE(DataFolder::WriteFileAtomic(file, bytes, &error)) << error;
     EXPECT_TRUE(DataFolder::Exists(file));
     EXPECT_EQ(DataFolder::ReadFile(file, &error), bytes);
     // Shorter than what it replaces, so any leftover tail of the old bytes would show.
     ASSERT_TRUE(DataFolder::WriteFileAtomic(file, "short", &error)) << error;
     EXPECT_EQ(DataFolder::ReadFile(file, &error), "short");
-    // One entry means that neither write left a temporary file beside the result.
+    // Now the path holds a regular file. It may be replaced, but asking leaves it as it is.
+    EXPECT_TRUE(DataFolder::CanReplace(file, &error)) << error;
+    EXPECT_EQ(DataFolder::ReadFile(file, &error), "short");
+    // One entry means that neither the writes nor the questions left a temporary file beside the
+    // result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 1);
 }
 
@@ -45,12 +58,23 @@
     std::string error;
     EXPECT_FALSE(DataFolder::ReadFile(temp / "absent", &error).has_value());
     EXPECT_NE(error.find("absent"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(DataFolder::CanCreateFilesIn(temp / "absent", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DataFolder::CanReplace(temp / "absent/file", &error));
+    EXPECT_FALSE(error.empty());
+    // Neither question may have made the missing folder.
     EXPECT_FALSE(DataFolder::Exists(temp / "absent"));
 
     std::filesystem::create_directory(temp / "taken");  // a folder where the file should go
     error.clear();
     EXPECT_FALSE(DataFolder::ReadFile(temp / "taken", &error).has_value());
     EXPECT_NE(error.find("taken"), std::string::npos);
+    error.clear();
+    // Asked beforehand, the folder is refused without any write.
+    EXPECT_FALSE(DataFolder::CanReplace(temp / "taken", &error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     // A file cannot be renamed over a folder, so this write fails late. The count below checks
     // that its temporary file is removed even then.
@@ -94,7 +118,10 @@
         // out and succeeds.
         EXPECT_FALSE(DataFolder::WriteFileAtomic(temp / name, "x", &error, true));
         EXPECT_EQ(error, temp / name + " is no longer a regular file; it is left alone");
+        // Cleared, so that the reason has to come from CanReplace and not from the write above.
+        error.clear();
         EXPECT_FALSE(DataFolder::CanReplace(temp / name, &error));
+        EXPECT_FALSE(error.empty());
         // symlink_status looks at the link itself. Plain status would follow it to the target and
         // report a regular file.
         EXPECT_FALSE(
@@ -125,7 +152,11 @@
         done = true;
     });
     int torn = 0;
+    int removed = 0;
     while (!done) {
+        // The temporary files seen here belong to this process, which is alive, so the cleanup has
+        // to keep them.
+        removed += DataFolder::RemoveLeftovers(file);
         const auto bytes = DataFolder::ReadFile(file, nullptr);
         // A missing file counts as torn too, which rules out deleting the old file before the new
         // one is in place.
@@ -133,6 +164,69 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST(DataFolder, AWriteForRegularFilesOnlyTakesAFreePathOrARegularFile) {
+    TempFolder temp;
+    const std::string file = temp / "report";
+    std::string error;
+    // The first round finds nothing at the path, the second the file of the first.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DataFolder::CanReplace(file, &error)) << error;
+        ASSERT_TRUE(DataFolder::WriteFileAtomic(file, text, &error, true)) << error;
+        EXPECT_EQ(DataFolder::ReadFile(file, &error), text);
+    }
+    // A link with a missing target looks like a free path to code that follows it, but it is still
+    // a link.
+    std::filesystem::create_symlink(temp / "gone", temp / "dangling");
+    EXPECT_FALSE(DataFolder::CanReplace(temp / "dangling", &error));
+    EXPECT_FALSE(DataFolder::WriteFileAtomic(temp / "dangling", "x", &error, true));
+    EXPECT_TRUE(
+        std::filesystem::is_symlink(std::filesystem::symlink_status(temp / "dangling")));
+    EXPECT_FALSE(DataFolder::Exists(temp / "gone"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path), {}), 2);
+}
+
+// A killed writer cannot remove its own temporary file. The leftover is made by a real write, so
+// the test does not depend on how temporary files are named.
+TEST(DataFolder, TheLeftoverOfAKilledWriterIsRemovedAndTheFilesStay) {
+    TempFolder temp;
+    const std::string file = temp / "settings";
+    const std::string other = temp / "other";
+    std::string error;
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(file, "old", &error)) << error;
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(other, "kept", &error)) << error;
+    EXPECT_EQ(DataFolder::RemoveLeftovers(file), 0);
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Under a size limit of zero a file can still be created, but its first byte raises
+        // SIGXFSZ. So the child always dies after creating the file and before the rename.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_FSIZE, &none);
+        DataFolder::WriteFileAtomic(file, "new", nullptr);
+        _exit(0);  // reached only if the signal did not come
+    }
+    // Waiting also reaps the child, so its process is really gone when the cleanup looks.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(DataFolder::ReadFile(file, &error), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path), {}), 3);
+    // The leftover belongs to a writer of the first file, so cleaning up for the other one must
+    // not touch it.
+    EXPECT_EQ(DataFolder::RemoveLeftovers(other), 0);
+    EXPECT_EQ(DataFolder::RemoveLeftovers(file), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path), {}), 2);
+    EXPECT_EQ(DataFolder::ReadFile(file, &error), "old");
+    EXPECT_EQ(DataFolder::ReadFile(other, &error), "kept");
+    EXPECT_EQ(DataFolder::RemoveLeftovers(file), 0);
 }
 
 TEST(DataFolder, WithoutAFolderThePerUserFolderIsUsed) {
